The stand-in fonts for "ＭＳ Ｐゴシック", "ＭＳ ゴシック" and "Arial" are loaded only from fixed paths under /usr/share/fonts. On a machine that keeps the same font files somewhere else and has not installed the families, the layouts lose their metric-compatible fonts, and the user can do nothing about it without touching the system folders. Please let the user name extra folders in an environment variable, STANDIN_FONT_PATH: absolute paths, separated as in PATH, searched before the system folders. If a named folder lacks a font file or holds an unusable copy, the system copy should still serve. Without the variable, faces should resolve as they do today.

Each entry of kStandIns carries a list of complete file paths, and FaceTable tests each path with QFileInfo::exists before passing it to QFontDatabase::addApplicationFont. The paths all begin with /usr/share/fonts, followed by opentype or truetype and a package folder. These are the only places where a font file is ever looked for.

If none of those files exists, family is still empty after the loop. The one remaining chance is that the expected family is among the installed ones, in which case it is used by name. Otherwise the entry is skipped, and ResolveFamily hands back the face it was given, as its header documents. Qt then picks whatever font it likes for "ＭＳ Ｐゴシック", and the metrics the layouts rely on are gone. Form takes its dialog font from TemplateFont, so a wrong family there probably shows up as clipped or badly spaced text.

The cause is that the path does two jobs: it says which file is wanted and where that file lives. The first is a property of the stand-in, but the second is a property of the machine. I therefore want the table to hold them separately, with a list of system folders and a list of bare file names, one name per style. Extra folders can then be put in front of the system ones without repeating any file name.

An environment variable suits this better than a new parameter or setter. The table is filled on the first lookup, and lookups come from several callers; QPainterSurface, for example, resolves "Arial" once and ignores the result, probably to get the files loaded early. A setter would have to run before whichever of these comes first, and it would need a declaration in the header. STANDIN_FONT_PATH is in place before the program starts, so no ordering problem arises. I could also add more fixed folders to the table, but that only moves the guess to a few more machines.

The search for one file becomes a small function, LoadFirstCopy. It walks the folders in order, skips those without the file, loads the first copy it finds and returns the family that copy declares. If the font database reports no names, the copy is unusable and the walk goes on to the next folder. This matters more now than before: a damaged file in a user's folder must not hide a good one in the system folder. The present loop already has that tolerance, because it tries every path and keeps the first family reported.

Take a machine where ipagp.ttf exists only in /opt/fonts and IPAPGothic is not installed. Today the loop tests /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf and its truetype counterpart, finds neither, and "MS PGothic" gets no table entry. With STANDIN_FONT_PATH set to /opt/fonts, the first path tested is /opt/fonts/ipagp.ttf. That file loads, and both "ＭＳ Ｐゴシック" and "MS PGothic" map to the family it declares, which should be IPAPGothic.

The value of the variable needs a little care. I split it on QDir::listSeparator(), which is a colon on Linux, and skip empty parts, so a doubled or trailing colon does no harm. Relative entries are ignored, because otherwise the fonts would depend on the directory the program happens to be started from. For example, "fonts::/opt/fonts/" leaves exactly one folder, /opt/fonts, once QDir::cleanPath has dropped the trailing slash. A folder that does not exist needs no special handling, since the existence test on the file fails and the search moves on.

For "Arial" there are four files, and I search the folders separately for each of them. A folder that holds only LiberationSans-Regular.ttf therefore supplies the regular style, while bold and italic still come from the system folder. The alternative is to take all styles from one folder, but then an incomplete folder would lose the real bold face. As now, the family comes from the first file that reports one. Mixing folders thus assumes that files of the same name declare the same family; if they do not, the later styles are loaded but belong to a family that the face does not map to.

When the variable is unset, the list of extra folders is empty and the search covers exactly the system folders, in their present order. One small difference remains inside the font database. If ipag.ttf exists under both opentype and truetype, the current code loads both copies, whereas the new code stops after the first usable one. The family put into the table is the same in either case, because the present loop also keeps the first name it gets. It also matches what the comment on files already promises, namely that the first found wins.

The variable is read only while the table is being filled, which happens once per application object. Changing it later in the same run has no effect, and the comment beside the variable's name should say so. I do not want to watch it for changes, because fonts already created would keep their old family anyway. The comment above the fallback to an installed family also deserves new wording, since files outside the system folders can now be found; what triggers the fallback is that no usable file turned up.

A test has to set the variable before the first lookup under its QGuiApplication. Using the genuine file would prove little, because the family would be the same from either place. It is more telling to copy LiberationSans-Regular.ttf into a temporary folder under the name ipag.ttf, and to expect ResolveFamily for "MS Gothic" to give "Liberation Sans". A second case can put a text file named ipag.ttf there and expect the system's IPAGothic, provided that font is on the machine.

Two further cases are worth pinning down: a relative entry is ignored, and with two folders that both hold a usable copy, the earlier one wins. The existing checks on resolved families run without the variable, so they guard the default search. One point still has to be checked by hand: which copy Qt draws with when a named folder supplies a family that is also installed on the system. The same overlap can already occur with the system files, so I do not treat it as a reason to hold the option back.

@@ -1,10 +1,12 @@
 #include "platform/Fonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +17,60 @@
 struct StandIn {
     QStringList faces;   // names the layouts use
     QString family;      // the family expected from the files
-    QStringList files;   // candidate files, first found wins (one per style)
+    QStringList folders; // system folders that may hold the files, searched in order
+    QStringList files;   // file names, one per style
 };
 
 const StandIn kStandIns[] = {
     {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
      QStringLiteral("IPAPGothic"),
-     {QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/ipafont-gothic/ipagp.ttf")}},
+     {QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic"),
+      QStringLiteral("/usr/share/fonts/truetype/ipafont-gothic")},
+     {QStringLiteral("ipagp.ttf")}},
     {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
      QStringLiteral("IPAGothic"),
-     {QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf")}},
+     {QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic"),
+      QStringLiteral("/usr/share/fonts/truetype/ipafont-gothic")},
+     {QStringLiteral("ipag.ttf")}},
     {{QStringLiteral("Arial")},
      QStringLiteral("Liberation Sans"),
-     {QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf"),
-      QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf")}},
+     {QStringLiteral("/usr/share/fonts/truetype/liberation")},
+     {QStringLiteral("LiberationSans-Regular.ttf"),
+      QStringLiteral("LiberationSans-Bold.ttf"),
+      QStringLiteral("LiberationSans-Italic.ttf"),
+      QStringLiteral("LiberationSans-BoldItalic.ttf")}},
 };
+
+// Environment variable naming extra folders for the stand-in files, searched before the system
+// ones: absolute paths, separated as in PATH. It is read when the face table is filled, so a later
+// change has no effect on the running application.
+constexpr char kFoldersVariable[] = "STANDIN_FONT_PATH";
+
+// The folders named by kFoldersVariable, in order; none when it is not set.
+QStringList FoldersFromEnvironment() {
+    QStringList folders;
+    const QStringList parts =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A relative path would make the fonts depend on the working directory.
+        if (QDir::isAbsolutePath(part)) folders << QDir::cleanPath(part);
+    }
+    return folders;
+}
+
+// Loads `file` from the first of `folders` that holds a usable copy. Returns the family that copy
+// declares, or an empty string when there is none.
+QString LoadFirstCopy(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo::exists(path)) continue;
+        // A file that fails to load reports no names; the next folder may have a good copy.
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (!names.isEmpty()) return names.first();
+    }
+    return QString();
+}
 
 // face -> family, filled once per application: the stand-ins are loaded
 // into the application's font database, so the table lives with it.
@@ -48,17 +85,16 @@
     if (!faces.filled) {
         faces.filled = true;
         const QStringList installed = QFontDatabase::families();
+        const QStringList extraFolders = FoldersFromEnvironment();
         for (const StandIn& s : kStandIns) {
+            const QStringList folders = extraFolders + s.folders;
             QString family;
             for (const QString& file : s.files) {
-                if (!QFileInfo::exists(file)) continue;
-                // Every existing file is loaded, one per style, but only the first reported family
-                // is used. A file that fails to load reports no names.
-                const int id = QFontDatabase::addApplicationFont(file);
-                const QStringList names = QFontDatabase::applicationFontFamilies(id);
-                if (family.isEmpty() && !names.isEmpty()) family = names.first();
+                // Every style is loaded, but only the first reported family is used.
+                const QString loaded = LoadFirstCopy(folders, file);
+                if (family.isEmpty()) family = loaded;
             }
-            // Files elsewhere but the family installed: use it by name.
+            // No usable file in the folders but the family installed: use it by name.
             if (family.isEmpty() && installed.contains(s.family, Qt::CaseInsensitive))
                 family = s.family;
             if (family.isEmpty()) continue;
